The stream reader's tests reject a file that ends inside its header, but say nothing about other damaged or unusable input. A file that ends partway through a record, a file that shrinks after it is opened, a missing path and a directory go unchecked. Cover these cases, so that a regression cannot pass off half a record as data or accept an unusable path.

The check at the end of the header test gives RecordStreamReader a file that holds only "XX" under a format that wants every header item, and expects the constructor to throw Exception. That pins down one kind of bad input, a header that is cut short. The successful read ends with a block of 15 bytes after a rewind, which is three complete records. Neither check says what happens when the header is fine and the damage lies in the records.

The reader's interface makes promises for exactly that damage. WholeRecords and PartialBytes split what follows the header, NextBlock stops at the last whole record, and ReadRecords throws when the file no longer holds the requested records. The constructor also promises Exception for a file it cannot read and for a directory. These are the promises I want to hold in tests. I expect the reader to keep them already, so this needs new cases and probably no change to the reader.

For the partial record I write "HDRaabbc" by hand and open it with an empty format, one two-byte field and three leading bytes. The stream writer hands out room for a full record at a time, so it is the wrong tool for making half of one. With this input the leading bytes are "HDR", the file size is 8, there are 2 whole records and 1 partial byte. The first block must be "aabb" and the next one empty. I compare the block's contents and not just its size, because a reader that forgot to skip the leading bytes could still return four bytes. The header has to be readable before the record counts mean anything, so that check is an ASSERT.

For the shrinking file I start with "aabbcc" and read two records from index 1, which gives "bbcc". That successful read shows that the index and count are valid before anything goes wrong. Then I cut the file to 5 bytes while the reader is still open. The same call now needs bytes 2 to 5, but byte 5 is gone, so it must throw Exception. Asking for a record beyond the original end would be simpler, but it would test a caller's mistake and not a file that changed underneath the reader. I leave the contents of the destination buffer after the failure unchecked, since nothing promises them. I also leave NextBlock out of this case, because its declaration does not say how it reacts to a shrunken file.

The unusable paths need only the constructor: a name that does not exist in the test's directory, and that directory itself. Both expect Exception without comparing the message, because the system's wording may differ between platforms. They sit after the cut-header check, where the constructor's other refusal is already tested. The existing checks stay as they are, and the new cases use the fixture's own temporary directory, so they leave nothing behind.

@@ -78,6 +78,21 @@
   EXPECT_EQ(reader.NextBlock().size(), 15u);
 }
 
+TEST_F(RecordStreamTest, TheReaderStopsAtTheLastWholeRecord) {
+  // Three leading bytes, two records of two bytes, and the first half of a third.
+  std::ofstream(Path("f.bin")) << "HDRaabbc";
+  const std::vector<FieldDesc> fields = {{2, FieldType::Unsigned}};
+  RecordStreamReader reader(Path("f.bin"), {}, fields, 3);
+  ASSERT_TRUE(reader.Header().readable);
+  EXPECT_EQ(reader.Header().leading, "HDR");
+  EXPECT_EQ(reader.FileSize(), 8u);
+  EXPECT_EQ(reader.WholeRecords(), 2u);
+  EXPECT_EQ(reader.PartialBytes(), 1u);
+  const auto block = reader.NextBlock();
+  EXPECT_EQ(std::string(block.begin(), block.end()), "aabb");
+  EXPECT_TRUE(reader.NextBlock().empty());
+}
+
 TEST_F(RecordStreamTest, AWriterWithoutFinishLeavesTheFileAsItWas) {
   std::ofstream(Path("f.bin")) << "old";
   {
@@ -105,5 +120,23 @@
   EXPECT_THROW(RecordStreamReader(Path("f.bin"), f, {}), Exception);
 }
 
+TEST_F(RecordStreamTest, ReadRecordsThrowsWhenTheFileShrankAfterTheOpen) {
+  std::ofstream(Path("f.bin")) << "aabbcc";
+  const std::vector<FieldDesc> fields = {{2, FieldType::Unsigned}};
+  RecordStreamReader reader(Path("f.bin"), {}, fields);
+  std::vector<std::uint8_t> records(4);
+  reader.ReadRecords(1, 2, records.data());
+  EXPECT_EQ(std::string(records.begin(), records.end()), "bbcc");
+  // The last record loses its second byte while the reader has the file open.
+  std::filesystem::resize_file(Path("f.bin"), 5);
+  EXPECT_THROW(reader.ReadRecords(1, 2, records.data()), Exception);
+}
+
+TEST_F(RecordStreamTest, TheReaderRefusesAMissingFileAndADirectory) {
+  const std::vector<FieldDesc> fields = {{2, FieldType::Unsigned}};
+  EXPECT_THROW(RecordStreamReader(Path("missing.bin"), {}, fields), Exception);
+  EXPECT_THROW(RecordStreamReader(dir_.string(), {}, fields), Exception);
+}
+
 }  // namespace
 }  // namespace recedit
